Adding a website, or modifying a program or a website, reports success even when the catalogue's table lacks a column that one of the entered texts belongs in. The other fields are saved, that text is dropped, and the user only finds out when the entry is read again. These three operations should instead fail with a message naming the missing column, write nothing to the catalogue, and leave the recordset closed. An empty text for a missing column loses nothing, so such a save must go through as it does today.

The three operations that save through the recordset, addWebsite, modifyProgram and modifyWebsite, all work the same way: they open it, call writeField once per column, and return writeBack(). Recordset::writeField answers false when the recordset is closed, at the end, or when the column is missing, but none of these calls looks at the answer. The update then writes whatever fields were accepted, and its success becomes the result of the whole operation.

Take a catalogue whose table has the category, name, path and icon path columns but no 网站地址, and a website named "Docs" with a non-empty address. Today the write to column::address returns false, the row goes in with the remaining fields, and addWebsite returns success. A later read gives an empty address, because a missing column reads as an empty text. With the check in place, addWebsite returns the failure "The catalogue has no column 网站地址." and no row is added. That tells the user what is wrong with the file while the entered text is still at hand.

The obvious alternative is to test each writeField result. I decide against it for two reasons. First, false also means that there is no current row, which is exactly what a modify of an unknown name produces, and that case must keep failing with an empty text so that the windows show only their own message. Second, by the time one field is refused, earlier ones are already pending, and Recordset offers no public way to cancel them. Closing probably discards a pending change, but I would rather not rest the promise that nothing is written on that.

So I check the columns before the first write, and in addWebsite before addRow as well. checkColumns compiles a select of all columns from tableName, without stepping it, and looks up each name with findColumn. That helper already follows the recordset's rule of an exact match first and then one ignoring case, so a column spelled in another letter case still counts as present. The statement is never run, so the cost is one extra compilation per save, which is negligible for something a user does by hand.

The check considers only non-empty texts. Suppose the table lacks 图标路径 and modifyProgram gets an empty icon path. Today that succeeds, and nothing is lost, since the entry reads back with an empty icon path either way. Under the new lines the empty text is skipped and the modification still succeeds. Refusing it would block harmless saves on such a catalogue. With a non-empty icon path, the same call fails and names 图标路径, and the program keeps its old name and category too.

Each operation checks only the fields it writes. modifyWebsite leaves the path and icon path of the changed entry alone, so a missing icon path column must not make it fail, and its list therefore holds just name, category and address. The price is that each list repeats the writeField calls below it and has to be kept in step with them. I accept that, because the lists sit directly above those calls and the writes themselves stay untouched.

The check runs after the open succeeds, so the open's own failures keep their texts and the connection has a usable handle. If the select does not compile even then, I return errorText(db) rather than guess at a column. Both failure paths close the recordset, because every catalogue operation promises to leave it closed. One combination changes its text: modifying an unknown name on a table that lacks a needed column now names that column instead of failing with an empty text. On a complete table, an unknown name still reaches writeBack() as before. The check looks at the table while writeField looks at the opened rows; nameLookup probably selects every column, but that should be confirmed.

Tests should use a table without 网站地址 and pin that addWebsite and modifyWebsite with a non-empty address fail, that the text contains the column name, that the stored rows are unchanged and that the recordset is closed. A table without 图标路径 should cover modifyProgram with both an empty and a filled icon path, and modifyWebsite succeeding there even when the changed entry carries an icon path.

@@ -20,6 +20,33 @@
             folded = column;
     }
     return folded;
+}
+
+// A column and the text that is to go into it.
+struct Field {
+    const char* name;
+    const std::string& text;
+};
+
+// Fails, and closes the recordset, when a text is meant for a column the table does not have:
+// the write would drop it unnoticed. An empty text loses nothing, as such a column reads as
+// an empty text anyway.
+Outcome checkColumns(Recordset& recordset, const std::vector<Field>& fields)
+{
+    sqlite3* db = recordset.connection().handle();
+    const PreparedStatement table(db, "select * from " + quoteIdentifier(tableName));
+    if (!table.valid()) {
+        Failure failure{errorText(db)};
+        recordset.close();
+        return failure;
+    }
+    for (const Field& field : fields) {
+        if (field.text.empty() || findColumn(table, field.name) >= 0)
+            continue;
+        recordset.close();
+        return Failure{"The catalogue has no column " + std::string(field.name) + "."};
+    }
+    return Outcome();
 }
 
 } // namespace
@@ -79,6 +106,12 @@
 {
     if (auto opened = recordset_.openTable(tableName); !opened)
         return opened;
+    if (auto checked = checkColumns(recordset_, {{column::category, entry.category},
+                                                 {column::name, entry.name},
+                                                 {column::address, entry.address},
+                                                 {column::iconPath, entry.iconPath}});
+        !checked)
+        return checked;
     recordset_.addRow();
     recordset_.writeField(column::category, entry.category);
     recordset_.writeField(column::name, entry.name);
@@ -91,6 +124,12 @@
 {
     if (auto opened = recordset_.open(nameLookup(name)); !opened)
         return opened;
+    if (auto checked = checkColumns(recordset_, {{column::name, changed.name},
+                                                 {column::category, changed.category},
+                                                 {column::path, changed.path},
+                                                 {column::iconPath, changed.iconPath}});
+        !checked)
+        return checked;
     recordset_.writeField(column::name, changed.name);
     recordset_.writeField(column::category, changed.category);
     recordset_.writeField(column::path, changed.path);
@@ -102,6 +141,11 @@
 {
     if (auto opened = recordset_.open(nameLookup(name)); !opened)
         return opened;
+    if (auto checked = checkColumns(recordset_, {{column::name, changed.name},
+                                                 {column::category, changed.category},
+                                                 {column::address, changed.address}});
+        !checked)
+        return checked;
     recordset_.writeField(column::name, changed.name);
     recordset_.writeField(column::category, changed.category);
     recordset_.writeField(column::address, changed.address);
